The damaged-key test for report processing files loads a field's lines and saves changed ones, but it never looks at the outcome of a save. A save that loses the new line, or disturbs keys belonging to another field, would still pass. Refusing a save with more lines than a field can store is not exercised either, although the file's opening comment promises a clean refusal. The test should confirm that saved lines read back, that keys outside the field stay as they were, and that an oversized save is refused with nothing changed. The damage sequence should stay the same.

The damaged-key test loads a field, checks that `loaded.lines` has `kStatementLineCount` entries, puts "X = 1" at a random position and calls `SaveFieldStatements`. It discards the returned bool and goes straight on to the next identifier. So the only things that can fail after the line-count check are a crash or an exception other than `ScriptExhausted`. The opening comment says that saving "works or is refused cleanly", and the test checks neither half of that.

A concrete case shows the gap. Suppose a field loads with "STORE 3" on its first line and the random index is 4, so `lines` holds "STORE 3" and "X = 1" with blanks around them. If the save wrote only "STORE 3", or removed a key of some other field along the way, the present lines would pass. With the new lines, the field is loaded again and the non-blank lines are compared. The expected list is "STORE 3", "X = 1", and a result of just "STORE 3" fails under the case number and the identifier.

The comparison cannot be line by line at equal positions. A load fills lines 1, 2 and so on in key order, so an "X = 1" saved at index 4 comes back directly after the line before it. Damage can also leave a key with an empty text, and such a line has no key after a save. I therefore compare the non-blank lines in order, using `IsBlankLine`, which the statement code already offers. This ignores gaps, which a load does not keep anyway, and still catches a lost, altered, duplicated or reordered line.

For the other fields I want the stored bytes, not decoded lines, because many damaged keys belong to no sensible field and no load would ever return them. `ScanKeys` gives every whole key in order and leaves the channel's position alone, so it can run between the load and the save without affecting them. I drop the keys that begin with `FieldStatementPrefix(identifier)` and compare the rest before and after the save. Using the three-byte prefix fits identifiers such as 0x0201 and 65535 as well, since it is how the keys themselves are built.

The ordinary save should also succeed, so I assert its return value. A file starts with at most 30 keys, and each identifier is saved with one line set to "X = 1", which is far below the 255 positions a key can hold. `SaveFieldStatements` returns false when the lines are too many to store, so false here would be wrong. This also shows that the refusal is never reached today, whatever the mutator does to the keys.

To reach the refusal I add a second save of `kStatementLineCount` copies of "X = 2". That is 300 non-empty lines against 255 positions, so the call has to return false and the complete key list has to equal the one taken just before. Raising the number of keys in the file would be another way to get there, but it would change the sequence of damage and make each case slower. The oversized save needs no random numbers, so the mutator produces the same damage and the same positions for "X = 1" as now.

The order inside the `try` block matters. The refusal shows a timed message, and I have not checked whether that message uses up one of the queued Returns. Placing it after the ordinary save and the reload means that even an early `ScriptExhausted` there cannot cost the checks that matter more. The next identifier queues two fresh Returns in any case. The comment on those Returns speaks of one load and one save, so it has to cover the additional calls too.

The `catch` for `ScriptExhausted` stays as it is, because running out of keys is an accepted end for a damaged file. It does bring a risk: if every identifier ended that way, all the new comparisons would be skipped and the test would still pass. A counter of saves that were read back, expected to be above 0 at the end, closes that hole. I do not demand a particular number, since which cases may end early is not something this test should fix.

What the test then pins down is the contract of a save on a damaged file: the given lines come back, keys outside the field do not move, and too many lines change nothing. A trace with the identifier goes next to the existing one with the case number, because one case runs five identifiers and a failure would otherwise not say which. The comments at the top of the file and above the test should describe these checks.

@@ -1,9 +1,15 @@
-// Damaged keys in a report processing file (.RV): loading a field's lines
-// and saving new lines over them works or is refused cleanly. Damaged report
+// Damaged keys in a report processing file (.RV): a field's lines load, new
+// lines saved over them read back, too many lines are refused, and the keys
+// outside the field stay as they were. Damaged report
 // definition files (.RD): a file cut short is reported as damaged, any other
 // damage gives the fields that can be read; nothing crashes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "designs/processing_file.h"
 #include "designs/report_definition.h"
 #include "platform/control_flow.h"
 #include "rptproc/field_statements.h"
@@ -14,11 +20,42 @@
 namespace morvan::rptproc {
 namespace {
 
+// The lines that are not blank, in order. A load packs the stored lines together, so only these
+// can be compared with what was saved.
+std::vector<std::string> WrittenLines(const StatementLines& lines) {
+  std::vector<std::string> written;
+  for (const std::string& line : lines)
+    if (!IsBlankLine(line)) written.push_back(line);
+  return written;
+}
+
+// Every key of the processing file, in key order.
+std::vector<std::string> StoredKeys(Context& ctx) {
+  std::vector<std::string> keys;
+  const int error = ctx.engine.ScanKeys(kProcessChannel, [&keys](std::string_view key, int) {
+    keys.emplace_back(key);
+    return true;
+  });
+  EXPECT_EQ(error, 0);
+  return keys;
+}
+
+// The stored keys that are not statements of the field.
+std::vector<std::string> KeysOutsideField(Context& ctx, int identifier) {
+  const std::string prefix = FieldStatementPrefix(identifier);
+  std::vector<std::string> outside;
+  for (const std::string& key : StoredKeys(ctx))
+    if (key.compare(0, prefix.size(), prefix) != 0) outside.push_back(key);
+  return outside;
+}
+
 // Each case builds a keyed file of 30 statement keys spread over fields 1 to 3, about a third of
-// them damaged, then loads and saves five identifiers in turn. Later identifiers work on the file
-// as the earlier saves left it.
+// them damaged, then loads and saves five identifiers in turn. Each save is read back and followed
+// by one of too many lines, which must change nothing. Later identifiers work on the file as the
+// earlier saves left it.
 TEST(ProcessKeysFuzzTest, DamagedStatementKeysLoadAndSave) {
   morvan::testing::ByteMutator mutate(6174);
+  int saves_read_back = 0;
   testing::Machine m;
   for (int i = 0; i < 60; ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -32,7 +69,8 @@
       if (!key.empty()) m.ctx.engine.Add(kProcessChannel, key, 1);
     }
     for (int identifier : {0, 1, 2, 0x0201, 65535}) {
-      // Two Returns answer what the load or save may ask. A further question runs out of keys and
+      SCOPED_TRACE("identifier " + std::to_string(identifier));
+      // Two Returns answer what these calls may ask. A further question runs out of keys and
       // throws ScriptExhausted, which counts as an orderly end here.
       m.console.Keys("\r\r");
       try {
@@ -41,12 +79,26 @@
         ASSERT_EQ(loaded.lines.size(), static_cast<size_t>(kStatementLineCount));
         StatementLines lines = loaded.lines;
         lines[static_cast<size_t>(mutate.Below(kStatementLineCount))] = "X = 1";
-        SaveFieldStatements(m.ctx, identifier, loaded, lines);
+        const std::vector<std::string> outside = KeysOutsideField(m.ctx, identifier);
+        ASSERT_TRUE(SaveFieldStatements(m.ctx, identifier, loaded, lines));
+        EXPECT_EQ(KeysOutsideField(m.ctx, identifier), outside);
+        FieldStatements reloaded;
+        LoadFieldStatements(m.ctx, identifier, reloaded);
+        EXPECT_EQ(WrittenLines(reloaded.lines), WrittenLines(lines));
+        ++saves_read_back;
+
+        // Text on every line is more than the positions of a key can number.
+        const std::vector<std::string> before = StoredKeys(m.ctx);
+        const StatementLines too_many(kStatementLineCount, "X = 2");
+        EXPECT_FALSE(SaveFieldStatements(m.ctx, identifier, reloaded, too_many));
+        EXPECT_EQ(StoredKeys(m.ctx), before);
       } catch (const platform::ScriptExhausted&) {
       }
     }
     m.ctx.engine.Close(kProcessChannel);
   }
+  // Had every identifier run out of keys, no save would have been checked.
+  EXPECT_GT(saves_read_back, 0);
 }
 
 TEST(ProcessKeysFuzzTest, DamagedDefinitionFilesAreReportedOrListed) {
